When a signal ends the process, a temporary folder is removed only if it holds nothing but files. As soon as there is a folder inside it, the removal gives up: the inner folder and its content stay on disk, and so does the temporary folder. Yet temporary folders are promised to go with all in them. The removal at a signal should also clear nested folders, to a fixed depth that suits the handler's limited stack. A further ending signal that reaches the same thread meanwhile may wait until the removal is done.

The removal that runs when a signal arrives treats a temporary folder as a flat list of files. RemoveFolderInHandler opens the folder, reads its records with getdents64, and calls unlinkat with flags 0 on every name. That call removes a file, but on Linux it fails with EISDIR for a folder, and the result is not looked at. The final rmdir then fails with ENOTEMPTY, because the inner folder is still there.

The loop in RemoveInHandler does not help. It repeats the same pass up to 100 times, since a result of false is meant for another program that makes a file at the wrong moment. An inner folder is a lasting obstacle for this pass, so each try ends the same way.

Take a temporary folder that holds a file a and a folder sub with a file b in it. Today the first pass removes a, fails on sub, and gets ENOTEMPTY from rmdir. The other 99 passes fail on sub again, and the process ends with sub/b still on disk. This contradicts what TemporaryPath promises, namely that its folder goes with all in it. A later process of the same user probably clears the leftover, but only if one starts and looks in the same place.

The obvious tool, std::filesystem::remove_all, is out of the question here. The comment above RemoveInHandler already says why opendir() is avoided: it allocates, and a handler may have interrupted the allocator. So the walk has to stay with open calls relative to a folder, getdents64, unlinkat and close, and it has to go into folders by itself.

I split the work into two functions that call each other. RemoveEntryInHandler removes one name relative to an open folder: it tries unlinkat as for a file, then opens the name as a folder, empties it, and removes it with AT_REMOVEDIR. EmptyFolderInHandler reads the records and hands each name on. With AT_FDCWD as the parent, the first function also serves the temporary path itself, so RemoveInHandler shrinks to the loop of tries.

One detail that is harmless today becomes vital. The records include "." and "..", and unlinkat with flags 0 simply fails on them. Once a failed unlinkat leads to opening the name as a folder, ".." would lead the walk out of the temporary folder and into everything beside it. EmptyFolderInHandler therefore skips both names before anything else happens to them.

Symbolic links need no special case. A link inside the folder is removed by the first unlinkat, which acts on the link and not on its target. If a name turns into a link after that, O_NOFOLLOW makes openat fail, just as it does in the present open call.

Recursion costs stack, and the handler may run on the alternative stack of 1 << 16 bytes, because a crash can be that of a full stack. With the present 4096 bytes of records per call, 16 levels would fill it with buffers alone. I reduce the buffer to 1024 bytes, which still holds several records with names of 255 bytes, and allow 32 folders to be open one inside another. The buffers then take 32768 bytes, half of the stack, and the rest is for the other locals and the signal frame. A static_assert ties the three numbers together, so that nobody raises one of them without noticing the others.

The limit means that content below the thirty-second open folder stays. At that point RemoveEntryInHandler no longer opens a folder, but it still tries AT_REMOVEDIR, so an empty one goes even there. I prefer a fixed limit to a walk without one, because an overflow inside the handler would end the process before the other temporaries are removed. Saving names and climbing back through ".." would avoid the limit, but it would be harder to get right if another program moves a folder meanwhile.

The alternative stack has a second consequence. A handler that is interrupted on this stack by another handled signal continues on the same stack, so two deep walks could lie on top of each other. Two of them need 65536 bytes for records alone, which is the whole stack. I therefore put every signal of the list into sa_mask, so that on one thread a second ending signal waits until the first handler returns. Another thread can still enter OnSignal, but it does so on a stack of its own.

For the mask and for the installation I need the same list of signals, so it becomes one constant, kEndingSignals. The check that skips a signal whose action is not SIG_DFL stays as it is, so ignored or already handled signals keep their actions. They are only held back on that thread while OnSignal runs. A fault inside the handler itself now ends the process at once instead of starting the handler anew, which is acceptable, since the same walk would probably fault again.

The repeated tries stay at the top only. EmptyFolderInHandler ignores the result of RemoveEntryInHandler, and if something remains deep down, every folder above it fails with ENOTEMPTY, up to the temporary path. RemoveInHandler then walks the whole remainder again. Retrying at each level as well would multiply the tries by 100 per level. The repeated walk also covers file systems that skip records when names disappear during the reading.

With the new lines the example ends differently. The first unlinkat on the temporary path fails, the folder is opened, and a is removed. For sub, unlinkat with flags 0 fails, openat succeeds, b is removed, and AT_REMOVEDIR removes sub. The same call then removes the temporary folder, the result is true, and the loop stops after one try. A temporary file still goes with the first unlinkat. A path that no longer exists gives ENOENT in the last call, which counts as done. If a non-empty folder cannot be opened, the result is now false and the tries continue; they are cheap, and a lack of descriptors may pass in the meantime.

A test should start a child process that makes a TemporaryFolder, creates sub/b and an empty folder in it, calls RemoveTemporariesAtSignals and raises SIGTERM. The parent should see that the child was ended by SIGTERM and that the path is gone. A neighbour file beside the temporary folder must survive, which pins down the skipping of "..", and so must the target of a symbolic link inside it. A chain of about 20 nested folders would check that the walk fits on the alternative stack.

@@ -19,6 +19,16 @@
 namespace quillon {
 
 namespace {
+
+// The signals that end a process, before which its temporaries are removed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The stack that a handler has for itself, and what the removal of nested folders takes of it: each folder that is open
+// at a time has its own records there. The other half is for all else.
+constexpr std::size_t kHandlerStackSize = 1 << 16;
+constexpr std::size_t kRecordsSize = 1024;  // some records, even of the longest names
+constexpr int kMostLevels = 32;
+static_assert(kMostLevels * kRecordsSize <= kHandlerStackSize / 2, "nested folders need too much of the stack");
 
 // What a signal's handler may read: no memory that is allocated, no locks.
 struct RemovedAtSignal {
@@ -43,29 +53,45 @@
     return nullptr;
 }
 
-// The files of a folder, and the folder.
-bool RemoveFolderInHandler(const char* path) {
-    const int folder = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return true;
-    alignas(dirent64) char records[4096];
+bool RemoveEntryInHandler(int parent, const char* name, int levels);
+
+// The names that each folder has for itself and for the one that it is in. To follow the second would lead out of what
+// is to be removed.
+bool IsSelfOrParent(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// All in an open folder, as far as it can be removed. What stays shows when the folder itself is to go.
+void EmptyFolderInHandler(int folder, int levels) {
+    alignas(dirent64) char records[kRecordsSize];
     long bytes = 0;
     while ((bytes = syscall(SYS_getdents64, folder, records, sizeof(records))) > 0) {
         for (long at = 0; at < bytes;) {
             const auto* const record = reinterpret_cast<const dirent64*>(records + at);
-            unlinkat(folder, record->d_name, 0);
+            if (!IsSelfOrParent(record->d_name)) RemoveEntryInHandler(folder, record->d_name, levels);
             at += record->d_reclen;
         }
     }
-    close(folder);
-    return rmdir(path) == 0 || errno != ENOTEMPTY;
 }
 
-// A file, or a folder of files. Only calls that a signal's handler may make: opendir() allocates. Another program may
-// be about to make a file in the folder, which it can no longer when the folder is gone.
+// A file, or a folder with all in it, by its name in an open folder. Opens at most `levels` folders, one in another; a
+// folder below them goes only when it is empty. False when a folder still holds something.
+bool RemoveEntryInHandler(int parent, const char* name, int levels) {
+    if (unlinkat(parent, name, 0) == 0) return true;
+    const int folder = levels > 0 ? openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    if (folder >= 0) {
+        EmptyFolderInHandler(folder, levels - 1);
+        close(folder);
+    }
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno != ENOTEMPTY;
+}
+
+// A file, or a folder with all in it. Only calls that a signal's handler may make: opendir() allocates. Another program
+// may be about to make a file in a folder, which it can no longer when the folder is gone. Only the whole is tried
+// again: tries at each level would multiply.
 void RemoveInHandler(const char* path) {
     constexpr int kMostTries = 100;
-    if (unlink(path) == 0) return;
-    for (int i = 0; i < kMostTries && !RemoveFolderInHandler(path); ++i) {
+    for (int i = 0; i < kMostTries && !RemoveEntryInHandler(AT_FDCWD, path, kMostLevels); ++i) {
     }
 }
 
@@ -76,7 +102,7 @@
 std::atomic_flag hasSaidWords;
 
 // The default action follows. Until then the handler stays: another thread can get the same signal again, and would end
-// the process before all is removed.
+// the process before all is removed. On this thread the other ending signals wait, as the stack has room for one removal.
 void OnSignal(int number) {
     RemoveTemporaries();
     const char* const words = wordsAtSignals[wordsInUse];
@@ -150,17 +176,20 @@
 
 void RemoveTemporariesAtSignals() {
     // A crash may be that of a full stack.
-    static char stack[1 << 16];
+    static char stack[kHandlerStackSize];
     stack_t alternative{};
     alternative.ss_sp = stack;
     alternative.ss_size = sizeof(stack);
     sigaltstack(&alternative, nullptr);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_ONSTACK;
+    // A second handler on this thread would go on where the first one is on the same stack.
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndingSignals) sigaddset(&action.sa_mask, number);
+    for (const int number : kEndingSignals) {
         struct sigaction current {};
         if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        action.sa_flags = SA_ONSTACK;
         sigaction(number, &action, nullptr);
     }
 }
